The render tests check the game's pictures by numbers alone, and the pictures themselves go away with the scratch folder. When a colour share or distance misses its bound, there is no picture left to look at. Let a developer set the environment variable DRIFT_KEEP_PICTURES to a folder and find there, after the run, copies of the level pictures and the upgrades panel picture. An old copy must not pass for a new one when a run draws nothing. Failures of the tests that measure these pictures should mention the folder or the variable. Without the variable, nothing is kept.

The picture tests have the runner write a PNG into a `Scratch` folder, load it with `Picture::load` and then compare numbers. `Scratch` is `support::TempDir`, whose destructor removes the folder with everything in it. In the fixture, `dir_` holds that folder for the suite, while `pictures_` holds the decoded pixels in memory. Once the program ends, both are gone.

That is fine while the tests pass. When a check fails, though, the developer gets a share or a distance and has to guess whether the HUD moved, a texture is missing or the scene is merely darker. One look at the picture would settle it, and the only way to get one today is to rebuild the runner's command line by hand. The need is therefore a way to make the pictures outlive the run on request.

I use an environment variable, DRIFT_KEEP_PICTURES, as the switch. A command line flag would need a `main` that understands it, and this file has no business changing how the tests start. The tests already steer the runner through `DRIFT_ASSETS`, so a variable with the same prefix fits. The child process inherits it too, because the helper that starts the runner passes on the whole environment; the runner probably ignores a name it does not know.

Another way would be to write the pictures straight into the chosen folder instead of the scratch folder. I decide against that, because the tests rely on a fresh folder: if the runner failed silently, a picture from an earlier run would be loaded and measured as if it were new. Copying after the run leaves the path that the tests load from as it is, and the copy has no influence on any measured number.

The same danger exists for the person who looks into the kept folder. If yesterday's run left a copy and today's run draws nothing, the old copy would look like today's result. `keepPicture` therefore has two branches: when the scratch file exists it is copied over whatever is there, and when it does not exist the old copy is removed. For this to work, the call has to come before anything that can leave the test early, so in the upgrades test it stands ahead of `ASSERT_EQ(r.status, 0)`. In the suite's setup it stands ahead of `Picture::load`, so a file that cannot be decoded is kept as well.

I overwrite in one step with `copy_options::overwrite_existing` rather than removing the old copy first and copying afterwards. Tests may run in several processes at once, and each process that needs the fixture takes the level pictures again. With a plain copy after a removal, two processes could both remove the file, and the second copy would then fail because the first had already put a file there. Overwriting has no such failure.

Take a scratch file `a.png` as an example. Under the present lines it disappears with its folder, whatever the environment says. With DRIFT_KEEP_PICTURES set to `/tmp/pics`, `keepFolder()` gives that path, `create_directories` makes the folder if it is missing, and the copy lands at `/tmp/pics/a.png`. If the next run writes no `a.png`, `/tmp/pics/a.png` is removed and its absence tells the truth.

With the variable unset, `std::getenv` gives a null pointer, `keepFolder()` turns it into an empty path, and `keepPicture` returns at once. A variable set to an empty string gives the same empty path. The early return matters, because an empty folder joined with `a.png` is just `a.png`, which would put the copy into the working directory. A relative folder is allowed and counts from the working directory of the test program, which under a test driver is probably somewhere in the build tree, so the comment on the variable says so.

A folder that cannot be made or written to needs a decision. Staying silent would be the worst answer, since the developer asked for pictures and would find none without knowing why. `keepPicture` collects the error in a `std::error_code` and reports it through `EXPECT_FALSE`, with the file name, the folder and the system's message. This can fail a run whose pictures are all good, but only for someone who has set the variable, and the message names the real cause.

An option that nobody knows about helps nobody, so the failures themselves should mention it. A gtest trace suits this well, because it is printed only along with a failure and costs a passing run no output. In the upgrades test `SCOPED_TRACE` is enough. In the fixture I hold a `::testing::ScopedTrace` as a member, so it lives as long as each test object and covers every test of the suite without a line in each body. `pictureHint()` gives the folder when one is set and otherwise names the variable to set.

The test of a refused tap stays as it is, because its correct outcome is that no picture exists and there is nothing to measure. On the include side, `<cstdlib>` is needed for `std::getenv` and `<system_error>` for the error code, and I name `<string>` directly now that helper functions return strings.

The new tests should pin down the copying itself, and they can do it without starting the runner, because `keepPicture` takes the folder as a parameter and never looks inside the file. Short texts stand in for pictures. One test lets the scratch folder go out of scope and reads the copy from a nested folder that did not exist before. Another writes a long text, replaces it with `second` and expects exactly `second`, so no tail of the longer text may remain; it then removes the source and expects the copy to be gone. The last passes an empty folder and checks that no file turns up in the working directory. I leave reading the variable itself untested, because changing the environment inside the test program could affect the other tests.

@@ -1,10 +1,15 @@
 // Pictures of the game's own levels, as `runner shot` makes them: each one is a real scene (not
 // blank, its own sky, the ground below it) with its HUD where a player looks for it.
+// To look at the measured pictures after a run, set DRIFT_KEEP_PICTURES to a folder: copies of
+// them stay there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "render_test_support.h"
 
@@ -43,6 +48,42 @@
 double distance(const render_test::Rgb& a, const render_test::Rgb& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
+}
+
+// Names the folder for the copies. A relative one starts from the folder the tests run in.
+const char* const kKeepVariable = "DRIFT_KEEP_PICTURES";
+
+// Empty when the variable is unset or empty: then nothing is kept.
+render_test::fs::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Shown with a failed check, which by itself gives only numbers.
+std::string pictureHint() {
+    const auto folder = keepFolder();
+    if (folder.empty())
+        return std::string("set ") + kKeepVariable + " to a folder to keep the pictures";
+    return "the pictures are kept in " + folder.string();
+}
+
+// Copies `file` into `folder`, which is made when it is missing. Without a `file` the copy of an
+// earlier run is removed, so that nobody takes it for the picture of this one.
+void keepPicture(const render_test::fs::path& file, const render_test::fs::path& folder) {
+    if (folder.empty()) return;
+    const auto copy = folder / file.filename();
+    std::error_code ec;
+    render_test::fs::create_directories(folder, ec);
+    if (!ec) {
+        // Overwrites in one step, as tests running at once may keep the same picture.
+        if (render_test::fs::exists(file))
+            render_test::fs::copy_file(file, copy,
+                                       render_test::fs::copy_options::overwrite_existing, ec);
+        else
+            render_test::fs::remove(copy, ec);
+    }
+    EXPECT_FALSE(ec) << "cannot keep " << file.filename().string() << " in " << folder.string()
+                     << ": " << ec.message();
 }
 
 // Takes the pictures once for the whole suite, since each one costs a run of the program. The
@@ -61,6 +102,8 @@
             // is not checked here: a run that failed to draw is noticed when a test asks for its
             // picture.
             errors_[level] = r.err;
+            // Before loading, so that a file that cannot be decoded is kept too.
+            keepPicture(file, keepFolder());
             if (auto p = Picture::load(file)) pictures_.emplace(level, *p);
         }
     }
@@ -75,6 +118,9 @@
         EXPECT_NE(it, pictures_.end()) << "no picture of level " << level << ": " << errors_[level];
         return it == pictures_.end() ? nullptr : &it->second;
     }
+
+    // Lives as long as the test object, so every failure in a test's body carries the hint.
+    const ::testing::ScopedTrace hint_{__FILE__, __LINE__, pictureHint()};
 
     static inline Scratch* dir_ = nullptr;
     static inline std::map<int, Picture> pictures_;
@@ -146,6 +192,8 @@
         render_test::run({"shot", "--level", "0", "--seconds", "0.5", "--tap", "Menu/Upgrades",
                           "--prefs", "money=700,magn=1", "--out", file.string()},
                          {{"DRIFT_ASSETS", kGameAssets.string()}}, dir);
+    SCOPED_TRACE(pictureHint());
+    keepPicture(file, keepFolder());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto p = Picture::load(file);
     ASSERT_TRUE(p);
@@ -170,4 +218,36 @@
     EXPECT_FALSE(render_test::fs::exists(file));
 }
 
+// Short texts stand in for pictures here: keeping a file never looks inside it.
+TEST(KeptPictures, ACopyOutlivesTheScratchFolder) {
+    Scratch keep;
+    const auto folder = keep.path() / "not" / "there yet";
+    {
+        Scratch dir;
+        keepPicture(dir.write("a.png", "first"), folder);
+    }
+    EXPECT_EQ(render_test::readFile(folder / "a.png"), "first");
+}
+
+TEST(KeptPictures, ALaterRunReplacesTheCopyOrTakesItAway) {
+    Scratch dir, keep;
+    const auto copy = keep.path() / "a.png";
+    const auto file = dir.write("a.png", "a longer first picture");
+    keepPicture(file, keep.path());
+    dir.write("a.png", "second");
+    keepPicture(file, keep.path());
+    EXPECT_EQ(render_test::readFile(copy), "second");
+    render_test::fs::remove(file);
+    keepPicture(file, keep.path());
+    EXPECT_FALSE(render_test::fs::exists(copy));
+}
+
+TEST(KeptPictures, WithoutAFolderNothingIsKept) {
+    Scratch dir;
+    const std::string name = "kept-without-a-folder.png";
+    keepPicture(dir.write(name, "picture"), "");
+    // An empty folder joined with the name would mean the working directory.
+    EXPECT_FALSE(render_test::fs::exists(name));
+}
+
 }  // namespace
